The menu tests check looking up, inserting and removing items, but several things the menu code promises have no check. Nothing pins down which answer wins when the focused panel and the application both know a command, where the range of user commands that get disabled begins, or what happens when a menu is emptied and filled again. Opening a bar menu directly by its id and using a menu outside the bar are also unchecked. Please add cases for these, so that a regression in menu routing or building fails a test. The program itself must not change.

The fixture builds a bar with a File menu, and the cases work on that bar. Two things are covered well today: finding items by position or id, and the round trip of one item from its state query to its command. Other functions declared beside them have no direct check here, among them RemoveAllItems, UpdateMenuState, OpenMenuOfBar and CreatePlatformMenu with a true argument. The program's menu code depends on these as much as on the checked ones, so I want cases that pin their documented behaviour.

The most important gap is the routing order. The router asks the focused panel first, then its frame, then the application's handler. The present routing case gives the application only 35101 and the panel only 35102. These two lists do not overlap, so each command has exactly one possible answer. If the application were asked before the panel, that case would see the same states and the same log.

To pin the order, both sides must know the same command. I give the application 35101 and 35102 and the panel 35102. The test classes make the source of an answer visible: the panel sets the check and leaves the text alone, while the application replaces the text with "App " and the number. After an update, New must read "App 35101", and Open must be checked and still read "&Open". With the order reversed, Open would read "App 35102".

The command itself should follow the same path as the state. Triggering Open and draining the pump must log "panel 35102" and nothing else. Then I take the command away from the panel while it keeps the focus, and update the menu again. Open now reads "App 35102", and a second trigger appends "app 35102". The log ends with exactly two entries, which shows that the application is a real fallback and that neither side runs a command the other already took.

I leave one thing out of that second half on purpose. The application's answer never touches the check flag, so whether Open stays checked depends on the value the menu code passes into the query. The header does not settle that, and a check on it would pin an implementation detail instead of a promise. The text and the log are enough to tell the two answers apart.

The second gap is the start of the user range. The fixture calls AutoDisableUserCmds with 35000, and the documented rule is that commands from that number on show disabled when nobody answers them. Items below it keep their state. An off-by-one error would only show with ids right at the boundary, so I use 34999 and 35000. With no answer, the first stays enabled and the second becomes disabled. Once the application lists 35000, another update must enable the second item again, so the disabled state is not permanent.

These two items belong in a menu of their own, not in File, because extra entries there would only complicate the positions. CreatePlatformMenu(true) gives such a menu, which also covers the popup variant. The caller owns it until a window takes it over, and no window does here. I therefore hold it in a std::unique_ptr<QWidget>, which frees it at the end of the case body, before TearDown terminates the application. This needs the memory header.

Emptying and refilling is the third gap. The Open Recent submenu is the natural subject, because a list of recent files is exactly the kind of menu that gets rebuilt. After RemoveAllItems its count must be 0, the id at position 0 must be 0, and looking up 35103 must give -1. The submenu itself must still sit at position 2 of File, since only its content goes. Then an insert at position 4 of the empty menu must append, and an insert at 0 must go before it, so the texts read "&First", "&Second".

For that I need the Open Recent handle outside SetUp, where it is a local variable today. I make it a member of the fixture beside bar and file. This also sharpens an existing check. FindSubMenuHolding for 35103 is compared with GetSubMenu(file, 2), so both calls could return the same wrong value and the check would still hold. Comparing each of them with the handle that AppendSubMenu returned removes that weakness. I also check that GetSubMenu gives null at position 0, where New is a plain item.

The fourth gap is OpenMenuOfBar. It should return true only for a menu of the bar with that id. I first append "&Undo" with the id 35201 to Edit, so that the menu is not empty when it opens. Then the unknown id 99 and the item id 35201 must both give false, with no active action on the bar. The id 35200 must give true and make Edit's menuAction the active one. Afterwards I clear the active action, so no open popup is left for shutdown.

In the same case I remove Help from position 2 of the bar and ask for 35600 again. It must give false, and the bar must read "&File", "&Edit". This shows that removal works on a bar whose entries are submenus, and that the lookup by id follows the current content. I remove Help and not Edit because Help has never been open in this case, so the check does not depend on how a closing popup is torn down.

The routing case fetches the first panel twice, once with a cast to set its commands and once to focus it. The new routing case needs the same steps twice more. I move them into a fixture helper named FocusPanel that takes the command list, and let the existing case use it. The behaviour is the same: the commands are set first, then the tab gets the focus. Calling it with an empty list is how the new case withdraws the command.

I could instead append all these checks to the two existing cases, which would save some setup. I decide against it because those cases depend on exact positions in File and on a log that starts empty, so more steps would make a failure harder to place. Separate cases with their own fixture each start from the same menu bar and a cleared log. The names then tell which promise is broken.

Every expected value comes from the documented behaviour of the menu functions and from what the test panel and test application visibly answer. Nothing in the program changes, and every existing check stays, with the submenu comparison made stricter. The description at the top of the file should also mention menus that are emptied and menus outside the bar, because it summarises what the cases do.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform menus inside a running test application: the fixture registers two "Menus"
  * commands, starts the application, builds a menu bar and puts it into the main window. The cases
- * then look items up by id and position, change them, and run commands through them. What ran is
+ * then look items up by id and position, change them, empty and refill menus, use a menu outside
+ * the bar, and run commands through the items, also where two sides know the command. What ran is
  * read from the application's log. The last case needs no fixture and checks how numbered places
  * in a text are filled.
  */
@@ -10,6 +11,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "TestApp.h"
 #include "yului/testing/UiPump.h"
@@ -35,6 +39,7 @@
   zultest::TestApp app;
   MenuHandle bar = nullptr;
   MenuHandle file = nullptr;
+  MenuHandle recent = nullptr;  // "Open Recent", a submenu of File
   void SetUp() override {
     zultest::UseFoldersOfThisCase();
     const std::string registry =
@@ -51,7 +56,7 @@
     file = AppendSubMenu(bar, u"&File", 35100);
     AppendItem(file, u"&New", 35101);
     AppendItem(file, u"&Open", 35102);
-    MenuHandle recent = AppendSubMenu(file, u"Open &Recent", 35151);
+    recent = AppendSubMenu(file, u"Open &Recent", 35151);
     AppendItem(recent, u"<none>", 35103);
     AppendSeparator(file);
     AppendItem(file, u"E&xit", 35117);
@@ -63,6 +68,12 @@
     zultest::Log().clear();
   }
   void TearDown() override { app.Terminate(); }
+  // Lets the first panel of the layout answer exactly `commands` and gives it the focus.
+  void FocusPanel(std::vector<CommandID> commands) {
+    auto* panel = static_cast<zultest::ProbePanel*>(app.GetWorkspace()->GetAllTabPanels()[0]);
+    panel->commands = std::move(commands);
+    app.GetWorkspace()->FocusTab(panel);
+  }
 };
 
 TEST_F(MenuFixture, ItemsAreFoundInsertedAndRemovedByPosition) {
@@ -75,7 +86,9 @@
   EXPECT_EQ(GetItemPosition(bar, 35200), 1);
   // 35103 sits two levels below the bar, so the search has to descend through File into Open
   // Recent.
-  EXPECT_EQ(FindSubMenuHolding(bar, 35103), GetSubMenu(file, 2));
+  EXPECT_EQ(FindSubMenuHolding(bar, 35103), recent);
+  EXPECT_EQ(GetSubMenu(file, 2), recent);
+  EXPECT_EQ(GetSubMenu(file, 0), nullptr);  // New is a plain item
   InsertItem(file, 1, u"&Close", 35104);
   EXPECT_EQ(Texts(file),
             (std::vector<std::u16string>{u"&New", u"&Close", u"&Open", u"Open &Recent", u"-", u"E&xit"}));
@@ -87,10 +100,22 @@
   EXPECT_EQ(app.GetWorkspace()->GetMainTopLevelWindow()->GetMenuBar(), bar);
 }
 
+TEST_F(MenuFixture, AMenuIsEmptiedAndFilledAgain) {
+  RemoveAllItems(recent);
+  EXPECT_EQ(GetItemCount(recent), 0u);
+  EXPECT_EQ(GetItemID(recent, 0), 0);
+  EXPECT_EQ(GetItemPosition(recent, 35103), -1);
+  // Only the content goes: the submenu keeps its place in File.
+  EXPECT_EQ(GetItemPosition(file, 35151), 2);
+  // Position 4 is past the end of the empty menu, so the item is appended.
+  InsertItem(recent, 4, u"&Second", 35105);
+  InsertItem(recent, 0, u"&First", 35104);
+  EXPECT_EQ(Texts(recent), (std::vector<std::u16string>{u"&First", u"&Second"}));
+}
+
 TEST_F(MenuFixture, ItemsTakeTheirStateWhenTheMenuOpensAndRouteTheirCommand) {
   app.appCommands = {35101};
-  static_cast<zultest::ProbePanel*>(app.GetWorkspace()->GetAllTabPanels()[0])->commands = {35102};
-  app.GetWorkspace()->FocusTab(app.GetWorkspace()->GetAllTabPanels()[0]);
+  FocusPanel({35102});
   // Emitting the signal by hand updates the items without showing the menu.
   emit static_cast<QMenu*>(file)->aboutToShow();
   QAction* newItem = GetItemAction(file, 0);
@@ -117,6 +142,57 @@
   EXPECT_TRUE(enabled);
 }
 
+TEST_F(MenuFixture, TheFocusedPanelAnswersBeforeTheApplication) {
+  app.appCommands = {35101, 35102};
+  FocusPanel({35102});
+  UpdateMenuState(file);
+  QAction* open = GetItemAction(file, 1);
+  EXPECT_EQ(GetItemText(file, 0), u"App 35101");
+  // Both know 35102. The panel sets the check and leaves the text; the application would have
+  // changed the text.
+  EXPECT_TRUE(open->isChecked());
+  EXPECT_EQ(GetItemText(file, 1), u"&Open");
+  open->trigger();
+  pump.Drain();
+  EXPECT_EQ(zultest::Log(), std::vector<std::string>{"panel 35102"});
+  // Once the panel no longer knows the command, the application gets it.
+  FocusPanel({});
+  UpdateMenuState(file);
+  EXPECT_EQ(GetItemText(file, 1), u"App 35102");
+  open->trigger();
+  pump.Drain();
+  EXPECT_EQ(zultest::Log(), (std::vector<std::string>{"panel 35102", "app 35102"}));
+}
+
+TEST_F(MenuFixture, UnansweredCommandsAreDisabledFromTheFirstUserCommandOn) {
+  // No window takes this menu over, so the case owns it.
+  std::unique_ptr<QWidget> popup(CreatePlatformMenu(true));
+  AppendItem(popup.get(), u"&Below", 34999);
+  AppendItem(popup.get(), u"&First", 35000);
+  UpdateMenuState(popup.get());
+  EXPECT_TRUE(GetItemAction(popup.get(), 0)->isEnabled());
+  EXPECT_FALSE(GetItemAction(popup.get(), 1)->isEnabled());
+  app.appCommands = {35000};
+  UpdateMenuState(popup.get());
+  EXPECT_TRUE(GetItemAction(popup.get(), 1)->isEnabled());
+}
+
+TEST_F(MenuFixture, TheBarOpensItsMenusByTheirOwnId) {
+  auto* menuBar = static_cast<QMenuBar*>(bar);
+  auto* edit = static_cast<QMenu*>(GetSubMenu(bar, 1));
+  AppendItem(edit, u"&Undo", 35201);
+  EXPECT_FALSE(OpenMenuOfBar(menuBar, 99));
+  EXPECT_FALSE(OpenMenuOfBar(menuBar, 35201));  // an item, not a menu
+  EXPECT_EQ(menuBar->activeAction(), nullptr);
+  EXPECT_TRUE(OpenMenuOfBar(menuBar, 35200));
+  EXPECT_EQ(menuBar->activeAction(), edit->menuAction());
+  menuBar->setActiveAction(nullptr);
+  // A menu taken out of the bar can no longer be opened.
+  EXPECT_TRUE(RemoveItem(bar, 2));
+  EXPECT_EQ(Texts(bar), (std::vector<std::u16string>{u"&File", u"&Edit"}));
+  EXPECT_FALSE(OpenMenuOfBar(menuBar, 35600));
+}
+
 TEST(ParamStringTest, FillsTheFourPlaces) {
   EXPECT_EQ(zul::utility::ParamString(u"^1 - ^2", u"Vostrel Kelvra", u"/p.kvproj"),
             u"Vostrel Kelvra - /p.kvproj");
